The upload tests only build with automatic upload and launch both switched on. Nothing checks that the application stays unlaunched when only launching is off, or that a build leaves the emulator alone when both options are off. The test that promises the program ends at once also accepts a close of any length, and no test closes the window while an emulator has accepted a connection but never replies. Cover these cases, and make a slow close fail, so that a broken option or a shutdown that hangs on the emulator is noticed.

The fixture's `AutoUpload` sets `kOptAutoEmulatorUpload` and `kOptAutoEmulatorLaunch` to true together, and it offers no other combination. A test that uses it can only show what happens when the developer wants both steps. If the program ignored the launch option and always launched, or ignored the upload option and always uploaded, tests prepared this way would give the same results as before.

The second weakness is in the test named `WithNoEmulatorTheMessageAppearsAndTheProgramEndsAtOnce`. It posts one more job, calls `CloseFrame` and finishes with `SUCCEED()`. That macro checks nothing, so the "at once" in the name is never verified. A close that blocks for thirty seconds and then returns passes today. Only a close that never returns would be noticed, and then only through whatever limit the test run has.

For the options I want a setter with one argument per option, `SetAutoUpload(bool upload, bool launch)`, and I keep `AutoUpload()` as the short form that passes true for both. Existing calls then keep their meaning. Setting both values explicitly matters even when one should be off, because a test should not depend on the option's default or on what the temporary profile gives.

With upload on and launch off, the values passed are true and false. The test waits for the line beginning "Uploaded files to PalmOS Emulator completed in [", then for `IsBusy()` to become false. The second wait is needed because a launch would come after the timing line, so looking too early could miss it. After that, `QuillmaxRT` and `MathLib` must be on the fake device, "Launching Application" must not occur in the build text, and `Launches()` must be empty. Checking both the text and the device catches a launch that is carried out without being announced.

With both options off, the build command must still succeed, but `emulatorBusy` must be false straight after it. In the case with upload on, the job is queued before the command returns, so this is the right moment to look. The build pane should then hold exactly four lines, ending in "Build completed", and the fake should have accepted zero connections. The connection count is stricter than looking for installed databases, since it also catches a mere probe of the ports. I leave out upload off with launch on, because I would first have to check what the program intends for that combination.

For the close, I measure `CloseFrame` with `steady_clock` in a small helper, `SecondsToClose`, and compare the result with `kCloseLimitSeconds`, which is 5.0. With that, the thirty-second close from my example gives 30 < 5 and fails, while a close that takes 0.3 seconds passes. I use a plain `double` rather than a chrono duration so that a failing `EXPECT_LT` prints a readable number of seconds.

The limit is a compromise. Closing the frame also stops its other workers and saves the layout, and a loaded test machine can slow all of that, so a limit of a few hundred milliseconds would invite false failures. Five seconds leaves room for ordinary work and still rejects a long wait. Whether it also exceeds the link's own reply timeout still has to be checked; if that timeout is shorter, the test shows a bounded close but does not prove that the call was abandoned.

A port where nothing listens is the easy case, because a connection attempt there is probably refused immediately. The harder case is an emulator that accepts the connection and then stays silent, since the worker can be deep in a wait when the window closes. The fake already supports this through `Fault::NeverReply`, which reads a request and sends nothing back. `CEmulatorThread::Stop` is documented to abandon the call under way and join the thread, so this behaviour is already promised and only needs a test.

That test must close the frame during the upload and not before it starts. It waits until `ConnectionsAccepted()` is above zero and then asserts that the emulator thread is still busy. Without those two conditions, a close that happened before the worker's first call could pass and say nothing about the silent emulator. I set the fault before making the frame, so that no request can get a normal answer first.

Several tests now need a frame connected to the fake's two ports, so I put that construction into `FrameOn` and use it in the existing upload test as well. The test with the stopped fake keeps building its calls from the ports it saved before `Stop`. I include `<chrono>` directly because the fixture now uses its clock, and the opening comment has to mention the timed closes, since those tests do not wait for the busy flag to clear. No production code needs to change.

@@ -2,8 +2,11 @@
  * Runs the build command in a real frame and follows the upload that a finished build starts, with
  * a fake emulator at the other end of the ports. The frame gets its port calls when it is made;
  * the sample and the two options must be in place before kBuild. The upload runs on a worker, so
- * the tests wait for build lines and for the busy flag to clear before they look at results.
+ * the tests wait for build lines and for the busy flag to clear before they look at results. The
+ * tests that close the frame with an upload queued or running measure how long the close takes.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "kovra/project/ide_options.h"
@@ -26,17 +29,33 @@
     return options;
 }
 
+// Far more than a close needs, so that a loaded machine does not fail the tests.
+constexpr double kCloseLimitSeconds = 5.0;
+
 class Upload : public FrameTest {
 protected:
-    void AutoUpload() {
-        studio->GetOptions()->SetBool(kOptAutoEmulatorUpload, true);
-        studio->GetOptions()->SetBool(kOptAutoEmulatorLaunch, true);
+    void SetAutoUpload(bool upload, bool launch) {
+        studio->GetOptions()->SetBool(kOptAutoEmulatorUpload, upload);
+        studio->GetOptions()->SetBool(kOptAutoEmulatorLaunch, launch);
+    }
+    void AutoUpload() { SetAutoUpload(true, true); }
+
+    // The frame with its upload pointed at the fake's ports.
+    CMainFrame& FrameOn(const fake_emulator::FakeEmulator& fake) {
+        return MakeFrame(std::make_unique<upload::PortCalls>(simgate::EmulatorPorts{fake.Port(0), fake.Port(1)}));
+    }
+
+    // Closes the frame; how long that took.
+    double SecondsToClose() {
+        const auto start = std::chrono::steady_clock::now();
+        CloseFrame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
 TEST_F(Upload, ABuildIsUploadedAndLaunchedWithTheProgressLinesAndBuildWaitsForIt) {
     fake_emulator::FakeEmulator fake(FreePorts());
-    CMainFrame& main = MakeFrame(std::make_unique<upload::PortCalls>(simgate::EmulatorPorts{fake.Port(0), fake.Port(1)}));
+    CMainFrame& main = FrameOn(fake);
     MakeSample();
     AutoUpload();
     ASSERT_TRUE(main.RunCommand(cmd::kBuild));
@@ -68,6 +87,35 @@
     EXPECT_TRUE(main.RunCommand(cmd::kBuild));
 }
 
+TEST_F(Upload, WithLaunchOffTheFilesAreInstalledAndNothingIsLaunched) {
+    fake_emulator::FakeEmulator fake(FreePorts());
+    CMainFrame& main = FrameOn(fake);
+    MakeSample();
+    SetAutoUpload(true, false);
+    ASSERT_TRUE(main.RunCommand(cmd::kBuild));
+    ASSERT_TRUE(WaitForBuildLine("Uploaded files to PalmOS Emulator completed in [", 20)) << BuildText();
+    // A launch would come after the timing line, so the worker must be done before the look.
+    ASSERT_TRUE(guitest::WaitFor([&] { return !main.Emulator().IsBusy(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(fake.Device().FindDatabase("QuillmaxRT"));
+    EXPECT_TRUE(fake.Device().FindDatabase("MathLib"));
+    EXPECT_EQ(BuildText().find("Launching Application"), std::string::npos) << BuildText();
+    EXPECT_TRUE(fake.Device().Launches().empty());
+}
+
+TEST_F(Upload, WithBothOptionsOffABuildLeavesTheEmulatorAlone) {
+    fake_emulator::FakeEmulator fake(FreePorts());
+    CMainFrame& main = FrameOn(fake);
+    MakeSample();
+    SetAutoUpload(false, false);
+    ASSERT_TRUE(main.RunCommand(cmd::kBuild));
+    EXPECT_FALSE(main.CurrentState().emulatorBusy);
+    ASSERT_TRUE(WaitForBuildLine("Build completed")) << BuildText();
+    const auto lines = BuildLines();
+    ASSERT_EQ(lines.size(), 4u) << BuildText();
+    EXPECT_EQ(lines[3], "Build completed");
+    EXPECT_EQ(fake.ConnectionsAccepted(), 0);
+}
+
 TEST_F(Upload, WithNoEmulatorTheMessageAppearsAndTheProgramEndsAtOnce) {
     // Starting and stopping a fake yields port numbers where nothing listens any more; they are
     // read before Stop.
@@ -82,8 +130,20 @@
     ASSERT_TRUE(WaitForBuildLine("Please read the \"Quillmax Basics->Getting Started\" section", 5));
     // Another upload queued, then the window closes: the worker is stopped and joined.
     main.Emulator().Post(upload::UploadJob{true, false, "x", studio->GetOutputPath(), "/nowhere/"});
-    CloseFrame();
-    SUCCEED();
+    EXPECT_LT(SecondsToClose(), kCloseLimitSeconds);
+}
+
+TEST_F(Upload, AnEmulatorThatNeverRepliesDoesNotHoldTheProgramOpen) {
+    fake_emulator::FakeEmulator fake(FreePorts());
+    fake.SetFault(fake_emulator::Fault::NeverReply);
+    CMainFrame& main = FrameOn(fake);
+    MakeSample();
+    AutoUpload();
+    ASSERT_TRUE(main.RunCommand(cmd::kBuild));
+    // The close must meet an upload that has reached the emulator, not one still in the queue.
+    ASSERT_TRUE(guitest::WaitFor([&] { return fake.ConnectionsAccepted() > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(main.Emulator().IsBusy());
+    EXPECT_LT(SecondsToClose(), kCloseLimitSeconds);
 }
 
 }  // namespace
